The corpus replay can pass without testing what is committed. A file in one of the fuzz corpus folders is skipped without a word unless its name ends in the expected extension, yet fuzzers commonly save their findings under names with no extension. A file that cannot be read is replayed as if it were empty, so its real content goes unchecked. Please make the replay run every regular file in the corpus folder of each kind, whatever its name, and fail, naming the file, when the bytes read do not match the file's size on disk. Golden files should still be chosen by extension.

The helper `Files` takes one flat list of folders and one list of extensions, and it applies the same name test to each file it finds. The six tests pass their corpus folder, such as `kCorpus / "kov"`, as the first entry of that list, next to golden folders such as `kData / "model"`. `Files` therefore cannot tell a corpus folder from a golden one, and a corpus file whose name does not end in the right extension is dropped without a message.

That is the wrong rule for the corpus. A fuzzer typically writes a finding as a prefix and a hash, with no extension, and the natural step afterwards is to copy that file into the matching corpus folder. Take a file `crash-1a2b` in the `kov` folder. The present loop compares the last four characters, `1a2b`, with `.kov`, finds no match and never adds the path. The test stays green, because the floor of 12 files is met by the others, and whoever added the file believes a regression is covered when it is not.

For the golden folders the extension test is still needed. `kData / "model"` is searched for `.kov`, for `.csv` and for `.dat` by three different tests, so taking each file there would hand every kind of file to every one of those checks. The folder itself already says which check a corpus file belongs to, whereas a golden folder does not. So I make that distinction part of the signature: `Files` takes the corpus folder on its own, then the golden folders, then the extensions, which apply to the golden folders alone.

I considered telling contributors to rename findings, or failing on a corpus file with an unexpected name. Renaming leaves the silent skip in place for anyone who forgets. Failing on the name would reject a perfectly good input and force a rename that serves no purpose, since the checks receive bytes and a scratch folder and never see the original name. Their header also promises that the properties hold for an input file whatever its bytes, so replaying an oddly named file asks for nothing beyond that contract.

To keep `Files` readable I split out two small helpers. `RegularFiles` walks one folder recursively and returns nothing for a folder that does not exist, which is the tolerance the present loop has. `EndsInOneOf` lowers the name and tests the extensions, with the same size guard and the same comparison as now. `Files` starts from everything in the corpus folder and appends the golden files whose names match. The sort that follows stays in place, so the replay order is still determined by the paths.

The second gap is in `Replay`. It passes the result of `ReadBytes` straight to the check, and `ReadBytes` does not report a failed open: it simply returns an empty string. Suppose `broken.kov` holds 512 bytes but its permissions prevent reading. The present code calls the check with zero bytes, which is probably refused with a proper message, so the check returns "" and the test passes. With the new lines, the size of the string, 0, is compared with `fs::file_size`, 512, and the expectation fails with the path in its output.

I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because one unreadable file should not stop the remaining files from being replayed. The check still runs on whatever was read, so no existing expectation is lost. A corpus file that is deliberately empty is fine, since both sizes are 0. A read that stops partway is caught as well, because the comparison is on the full length and not on emptiness.

The minimum counts stay as they are. Each file found today is still found, so a floor that holds now keeps holding. The count does now include corpus files with other names, which is consistent with its meaning, because those files are replayed too. One side effect is that a stray file, such as a placeholder or a note left in a corpus folder, is also fed to the check. I accept that: it is just another arbitrary input, and skipping certain names would bring back a smaller form of the same silent omission.

What the tests should pin down is that a corpus file reaches its check by virtue of its folder, and that the check sees the file's actual content. The six calls in `FuzzCorpus` need only the corpus folder moved out of the braces, with the golden folders, extensions, floors and check functions left alone. The new helpers need no additional include, as `std::any_of` comes from `<algorithm>`, which the present use of `std::transform` and `std::sort` already relies on.

@@ -19,22 +19,34 @@
 
 using Check = std::function<std::string(std::string_view, const fs::path&)>;
 
-// Every file in the folders whose name ends in one of the extensions (any
-// case); a folder that does not exist adds nothing.
-std::vector<fs::path> Files(const std::vector<fs::path>& folders, const std::vector<std::string>& exts) {
+// Every regular file in the folder and the folders below it; a folder that
+// does not exist adds nothing.
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const fs::path& folder : folders) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(folder)) {
-            if (!e.is_regular_file()) continue;
-            std::string name = e.path().filename().string();
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            for (const std::string& ext : exts)
-                if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-                    out.push_back(e.path());
-        }
-    }
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out.push_back(e.path());
+    return out;
+}
+
+// Whether the name ends in one of the extensions (any case).
+bool EndsInOneOf(std::string name, const std::vector<std::string>& exts) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::any_of(exts.begin(), exts.end(), [&name](const std::string& ext) {
+        return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    });
+}
+
+// Every file in the corpus folder, whatever its name (fuzzers save findings
+// without an extension), and the files in the golden folders, which hold
+// several kinds, whose name ends in one of the extensions.
+std::vector<fs::path> Files(const fs::path& corpus, const std::vector<fs::path>& golden,
+                            const std::vector<std::string>& exts) {
+    std::vector<fs::path> out = RegularFiles(corpus);
+    for (const fs::path& folder : golden)
+        for (const fs::path& f : RegularFiles(folder))
+            if (EndsInOneOf(f.filename().string(), exts)) out.push_back(f);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,8 +55,13 @@
 void Replay(const std::vector<fs::path>& files, std::size_t least, const Check& check) {
     EXPECT_GE(files.size(), least);
     kova::test::TempDir scratch;
-    for (const fs::path& f : files)
-        EXPECT_EQ(check(kova::test::ReadBytes(f), scratch.path()), "") << f;
+    for (const fs::path& f : files) {
+        const std::string bytes = kova::test::ReadBytes(f);
+        // ReadBytes gives "" for a file it cannot open; that must not pass
+        // for a replay of the file.
+        EXPECT_EQ(bytes.size(), fs::file_size(f)) << f;
+        EXPECT_EQ(check(bytes, scratch.path()), "") << f;
+    }
 }
 
 const fs::path kSource = KOVA_SOURCE_DIR;
@@ -52,29 +69,29 @@
 const fs::path kCorpus = kData / "fuzz";
 
 TEST(FuzzCorpus, ProjectFiles) {
-    Replay(Files({kCorpus / "kov", kData / "model", kSource / "examples"}, {".kov"}), 12, kova::fuzz::CheckProjectFile);
+    Replay(Files(kCorpus / "kov", {kData / "model", kSource / "examples"}, {".kov"}), 12, kova::fuzz::CheckProjectFile);
 }
 
 TEST(FuzzCorpus, SandCurveTables) {
-    Replay(Files({kCorpus / "sand", kData / "model", kSource / "data"}, {".csv"}), 7, kova::fuzz::CheckSandCurveFile);
+    Replay(Files(kCorpus / "sand", {kData / "model", kSource / "data"}, {".csv"}), 7, kova::fuzz::CheckSandCurveFile);
 }
 
 TEST(FuzzCorpus, ObservationFiles) {
-    Replay(Files({kCorpus / "tlm", kData / "predict", kSource / "examples"}, {".tlm"}), 11,
+    Replay(Files(kCorpus / "tlm", {kData / "predict", kSource / "examples"}, {".tlm"}), 11,
            kova::fuzz::CheckObservationFile);
 }
 
 TEST(FuzzCorpus, CalculationInputs) {
-    Replay(Files({kCorpus / "cal", kData / "engine", kData / "engine_reports", kData / "model"}, {".dat"}), 18,
+    Replay(Files(kCorpus / "cal", {kData / "engine", kData / "engine_reports", kData / "model"}, {".dat"}), 18,
            kova::fuzz::CheckEngineRun);
 }
 
 TEST(FuzzCorpus, Drawings) {
-    Replay(Files({kCorpus / "dxf", kData / "dxf"}, {".dxf"}), 3, kova::fuzz::CheckDxfImport);
+    Replay(Files(kCorpus / "dxf", {kData / "dxf"}, {".dxf"}), 3, kova::fuzz::CheckDxfImport);
 }
 
 TEST(FuzzCorpus, PageAndDrawingFiles) {
-    Replay(Files({kCorpus / "pdt", kData / "engine_reports"}, {".pdt", ".pzk"}), 20, kova::fuzz::CheckPageFile);
+    Replay(Files(kCorpus / "pdt", {kData / "engine_reports"}, {".pdt", ".pzk"}), 20, kova::fuzz::CheckPageFile);
 }
 
 }  // namespace
